When a test of the Windows registry backend fails, its output rarely says why. `RegReadValue` gives the same empty value for every failure, so a missing key, a refused open and a value of another type all look alike. An unexpected window call is reported only as "not empty". If the value without its NUL cannot be stored, the test still goes on to read it back. Please make these failures say what each registry location answered, which window calls were made and what a refused write means, and stop the test once its setup write has failed.

The tests compare what `RegReadValue` returns with an expected `RegistryValue`. That function folds every failure into the empty value, which suits the program but leaves little to go on when a test fails. The loop over the cases adds only `c.key` and `c.name` to the failure. Someone reading the output learns which lookup went wrong, but not whether the key was absent, the open was refused, or the value was there with a type the reader does not accept.

Take the row for `kGameRegistryKey` and `kInstallDirValue`, and suppose the open in the 32-bit view is refused with status 5 and nothing is found elsewhere. Under the present lines the output shows an empty value against `kInstallDir`, followed by the key and the name. If the key were simply missing, the output would be identical. These two situations call for different repairs: one concerns the rights of the account running the tests, the other the values that should have been put in the registry.

The information is available from `RegistryApi` itself, since `openKey` and `queryValue` both return a status and `queryValue` also reports the type and the size. I therefore want a small report, built from those calls, that asks again in the places where `RegReadValue` looks: the 32-bit view, the 64-bit view, and the keys that `VirtualStoreKeys` returns under `Root::CurrentUser`. For the refused open above, the 32-bit line then reads "key not opened, status 5 (access denied)". For a missing key it reads "key not opened, status 2 (not there)". A value that exists is shown with its type number and its size in bytes.

I considered calling `RegQueryValue` in the loop and comparing its status as well. That would change what the table checks, and it would leave out the order in which the views are tried, which is the very thing this test is about. Keeping the `RegReadValue` comparison as it is and attaching the report to its message leaves the check untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra registry calls.

The report must not mislead in its turn. It passes a null `data` pointer with a non-null `size`, which the interface defines as a request for the type and the size alone, so there is no buffer that could be too small. It closes the handle before it looks at the query's status, so a failed query leaks nothing. For the VirtualStore keys it opens with plain `kKeyRead`. `RegReadValue` probably does the same there, but that still has to be checked. A difference would affect only the wording of a failure, never whether a test passes.

The check after `LocateInstallDir` has a similar weakness. `EXPECT_TRUE(window.calls.empty())` can only say that the expression was false. When no install folder is found, the function shows a message and closes the window, so `calls` would hold a "message" line and "close", and neither reaches the output. Comparing `window.calls` with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the elements. The comparison of `InstallDir` gets the registry report too, since it depends on the same lookup.

The test for text without its NUL has a problem of control flow as well as of wording. `RegSetValueExW` is wrapped in `EXPECT_EQ`, so after a refused write the test closes the key and carries on to `RegReadValue`. If the write returns 5 and no such value exists yet, the present code reports two failures: the status, and then an empty value where "NoNul" should have been. The second one points at the reader, which has done nothing wrong. If an earlier run left the value behind, the read succeeds on data that this run did not store.

I want the status kept in a variable, the key closed, and only then an `ASSERT_EQ` on the status. The order matters, because asserting directly on the call would return from the test body with the key still open. With the same refused write, the new lines give a single failure that ends in "storing NoNul: status 5 (access denied)", and the read is not attempted. `RegCreateKeyExW` is already asserted on, so there the flow stays the same and only the explanation of the status is new.

The words for a status cover just the two codes these tests are most likely to meet, `kFileNotFound` and `kAccessDenied`; any other status appears as its number. I prefer that to `std::system_category().message()`, whose text depends on the standard library and the system language, and which would read these numbers as errno values on POSIX. The file must still build there even though the tests skip, so the report uses only the portable interface, and the `LSTATUS` variables stay inside the existing `_WIN32` block.

No expected value changes, and no check is dropped or loosened. The table comparison, the install folder and the final read of "NoNul" still demand exactly what they demand now, so the tests should pass wherever they pass today. I do not think the report needs a test of its own, because it runs only after a check has failed. The file uses fixed-width integers and `std::string` directly, so including `<cstdint>` and `<string>` by name is right, rather than relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include "rivoconfig.h"
 #include "rivoreg.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,50 @@
 // "C:\Spiele\Kestra Müller" in Windows-1252.
 const std::string kInstallDir = "C:\\Spiele\\Kestra M\xFC"
                                 "ller";
+
+// A registry status for a failure message, in words where a test is likely to
+// meet it.
+std::string statusText(reg::Status status) {
+    const char* meaning = status == reg::kFileNotFound   ? " (not there)"
+                          : status == reg::kAccessDenied ? " (access denied)"
+                                                         : "";
+    return "status " + std::to_string(status) + meaning;
+}
+
+// What one key answers when asked for the value `name`.
+std::string answerOf(reg::RegistryApi& registry, reg::Root root, const std::string& key,
+                     std::uint32_t access, const std::string& name) {
+    reg::Handle handle = 0;
+    const reg::Status opened = registry.openKey(root, key, 0, access, handle);
+    if (opened != reg::kSuccess) {
+        return "key not opened, " + statusText(opened);
+    }
+    std::uint32_t type = reg::kTypeNone;
+    std::uint32_t size = 0;
+    const reg::Status queried = registry.queryValue(handle, name, &type, nullptr, &size);
+    registry.closeKey(handle);
+    if (queried != reg::kSuccess) {
+        return "value not read, " + statusText(queried);
+    }
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: what the places RegReadValue looks at answer, since
+// it gives the same empty value for every failure.
+std::string lookupReport(reg::RegistryApi& registry, const std::string& key,
+                         const std::string& name) {
+    const auto machine = reg::Root::LocalMachine;
+    std::string report = key + " " + name;
+    report += "\n  32-bit view: " +
+              answerOf(registry, machine, key, reg::kKeyRead | reg::kKeyWow64_32Key, name);
+    report += "\n  64-bit view: " +
+              answerOf(registry, machine, key, reg::kKeyRead | reg::kKeyWow64_64Key, name);
+    for (const std::string& store : VirtualStoreKeys(key)) {
+        report += "\n  " + store + ": " +
+                  answerOf(registry, reg::Root::CurrentUser, store, reg::kKeyRead, name);
+    }
+    return report;
+}
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
@@ -60,14 +106,16 @@
         {kGameRegistryKey, kInstallDirValue, kInstallDir},
     };
     for (const RegistryCase& c : cases) {
-        EXPECT_EQ(RegReadValue(*registry, c.key, c.name), c.expected) << c.key << " " << c.name;
+        EXPECT_EQ(RegReadValue(*registry, c.key, c.name), c.expected)
+            << lookupReport(*registry, c.key, c.name);
     }
 
     test::RecordingWindow window;
     std::string InstallDir;
     LocateInstallDir(*registry, window, InstallDir);
-    EXPECT_EQ(InstallDir, kInstallDir);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(InstallDir, kInstallDir)
+        << lookupReport(*registry, kGameRegistryKey, kInstallDirValue);
+    EXPECT_EQ(window.calls, std::vector<std::string>());
 }
 
 TEST_F(WindowsRegistryTest, TextStoredWithoutItsNulKeepsItsLastLetter) {
@@ -76,16 +124,20 @@
     // script's own key. RegSetValueExW counts a NUL that follows the data
     // in, as Windows does: "C:\Kestra" is followed by an X instead.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantora\\RivoEdit Tests", 0, nullptr,
-                              0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantora\\RivoEdit Tests", 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "opening the key to write: " << statusText(created);
     const wchar_t text[] = L"C:\\KestraX";
     const auto bytes = static_cast<DWORD>(sizeof text - 2 * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExW(key, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     RegCloseKey(key);
+    // Reading on would blame the reader, or find an earlier run's value.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing NoNul: " << statusText(stored);
 #endif
-    EXPECT_EQ(RegReadValue(*registry, kValues, "NoNul"), RegistryValue(std::string("C:\\Kestra")));
+    EXPECT_EQ(RegReadValue(*registry, kValues, "NoNul"), RegistryValue(std::string("C:\\Kestra")))
+        << lookupReport(*registry, kValues, "NoNul");
 }
 
 } // namespace
